When a read, write or compare fails while an image is put on the flash or checked there, the system log often hides the cause. A device that ends early is logged as an error with errno 0. An unreadable image can be logged as too large. A failed compare gives only the offset of its chunk, and a read-back of a different length than was written is not logged. These messages should state the real reason and place, because the log is what a failed update leaves behind. UPDTCopyFile should also carry on when a device takes a chunk in pieces.

LogReadError takes only the caller's name and the path, and it always formats errno. That is right when a read returns -1. It is wrong when the read ends early, because a short count is not an error to the system and errno then says nothing. CompareBytes, ProgramBytes and WriteChangedBlocks all call it when the count differs from what they asked for, so both cases end in the same message.

The device read in CompareBytes shows the effect most clearly. errno is set to 0 just before base::ReadFull. When the device has fewer bytes than the chunk needs, ReadFull returns the smaller count and leaves errno at 0. The log then says that reading the device failed with "(0) Success.", which contradicts itself and hides the one useful fact, that the device is too short.

The message also gives no position. __LINE__ inside LogReadError is the line of the helper, so it is the same for every caller. Someone reading the log cannot tell the first chunk from the last, nor which of a function's reads failed if they use the same path.

I let the helper take the offset, the count returned and the count wanted. If the count is -1, it logs errno as today and adds the request's size and offset. If the count is zero or more, it says how many of the wanted bytes there were and at which offset, and leaves errno out. I prefer this to a second helper for short reads, because each caller would then have to choose between the two, and that choice is exactly what goes wrong today.

Take an image of 12288 bytes checked against a device that holds the same first 10240 bytes, with a chunk of 8192. The first chunk matches. For the second, the file gives 4096 bytes and the device 2048. The present lines log "error: (0) Success." for the device. The new lines log "error: only 2048 of 4096 bytes at offset 0x2000." The result is -1 in both cases.

The check for an oversized image in WriteChangedBlocks has a related fault. It reads one more byte after the last block and treats any result other than 0 as proof that the image is larger than the device. ReadFull returns -1 on an error, so an I/O error at that point is logged as a size problem, and errno is overwritten with EFBIG. Someone would then look for a wrongly built image instead of a failing disk. I separate the two: a negative result goes to LogReadError with the real errno, and only a byte that was actually read means that the image is too large. The function returns -1 either way.

CopyBytes has the same problem on the write side. It calls ::write once and treats any count other than the full chunk as an error. A short write does not set errno, which was cleared at the top of the loop, so the log again shows error 0. Here a better message alone would be the wrong remedy, because a device may legitimately take less than it was offered.

base::WriteFull already handles this. It goes on with the remaining bytes, repeats after an interrupted call, and returns false when a write fails or takes nothing. If the device is really full, the follow-up write normally fails with ENOSPC, and that is what gets logged. So a copy that stopped at a partial write can now succeed, and one that cannot go on gives the system's reason. This is the one change of result: UPDTCopyFile passes where it used to fail if the device takes a chunk in pieces.

The compare message is correct but coarse. It prints *compared, which is the offset of the chunk, so a difference anywhere in 8192 bytes is reported at the chunk's start. The two byte values help as well. On NOR flash, 0xFF on the device where the image has something else points to a byte that was probably never programmed, while other values suggest an incomplete erase or damaged data. I keep the present text, including the chunk's offset, and add the first differing byte's position and both values. std::mismatch finds it, and since memcmp has already reported a difference, the iterators it returns are always inside the chunk.

Suppose the image holds 0x5A at offset 0x2005, the device holds 0xFF there, and everything before is equal. With a chunk of 8192, the present line ends in "error at offset 0x2000". The new one goes on with "first difference at 0x2005, 0x5A in the file, 0xFF on the device". The extra search runs only after a failed memcmp, so a successful check costs no more than before.

The last gap is in WritePartition. The condition that decides whether an attempt succeeded joins the result of CompareBytes with verified == copied. If the compare returns 0 but covered another number of bytes than the write pass counted, written becomes false and this condition logs no reason. That can happen when the image file changes length between the two passes. I take the length check out of the expression and log both counts with the path and the device. written is still false in that case, so the check against the signed list, which tests written first, behaves as before.

I keep the beginning of each existing message as it is, "read file [...] error:", "write file [...] error:" and "compare file [...] vs [...] error at offset", and put the new details after it. Somebody may search the logs for these texts, and tests may well look for them. The text that does go away is the errno part for a short read, which is meaningless there. ProgramBytes already logs the offset and errno of a failed write and already uses PwriteFull, so only its read needs attention.

Few other things have to change. All callers of LogReadError get the new arguments, and the readers that used the count only inside a condition now keep it in a variable, so that it can be passed on. In WriteChangedBlocks the image offset is imageBytes before the new count is added, and the device offset is the block index times the block size, widened to 64 bits. The helper saves errno before it logs anything, as it does today.

A test should verify an image against a shorter device and expect -1 together with the short count and offset in the log, with no "(0)" in that read message. A second should change one byte in the middle of a chunk and expect its exact offset and both values. A third could copy to /dev/full and expect the ENOSPC text. The failed read after the last block and the partial write need a device or file that misbehaves on demand, so they probably depend on what the flash simulator can do, which still has to be checked.

@@ -80,10 +80,18 @@
     return fd;
 }
 
-void LogReadError(const char* name, const char* path) {
+// A read of `want` bytes at `offset` that did not give them all: `got` is -1
+// when it failed (errno says why), else the count after which the file or
+// the device ended (errno says nothing then).
+void LogReadError(const char* name, const char* path, uint64_t offset, ssize_t got, size_t want) {
     int error = errno;
-    VELQSysLog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", kSource, __LINE__, name, path, error,
-               std::strerror(error));
+    if (got >= 0) {
+        VELQSysLog(LOG_ERR, "%s:%d(%s) read file [%s] error: only %zd of %zu bytes at offset 0x%llX.", kSource,
+                   __LINE__, name, path, got, want, static_cast<unsigned long long>(offset));
+        return;
+    }
+    VELQSysLog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s. (%zu bytes at offset 0x%llX)", kSource, __LINE__,
+               name, path, error, std::strerror(error), want, static_cast<unsigned long long>(offset));
 }
 
 void CheckCount(const char* name, const char* path, uint64_t done, uint64_t expected) {
@@ -160,13 +168,16 @@
         ssize_t got = ::read(src.Get(), buffer.get(), want);
         if (got == 0) break;
         if (got < 0) {
-            LogReadError(name, szSrc);
-            return -1;
-        }
-        if (::write(dst.Get(), buffer.get(), static_cast<size_t>(got)) != got) {
+            LogReadError(name, szSrc, *copied, got, want);
+            return -1;
+        }
+        // A device may take less than asked in one write: the rest follows,
+        // or fails with its reason in errno.
+        if (!base::WriteFull(dst.Get(), buffer.get(), static_cast<size_t>(got))) {
             int error = errno;
-            VELQSysLog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", kSource, __LINE__, name, szDst, error,
-                       std::strerror(error));
+            VELQSysLog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s. (%zd bytes at offset 0x%llX)", kSource,
+                       __LINE__, name, szDst, error, std::strerror(error), got,
+                       static_cast<unsigned long long>(*copied));
             return -1;
         }
         *copied += static_cast<uint64_t>(got);
@@ -198,21 +209,30 @@
         ssize_t got = ::read(file.Get(), image.get(), want);
         if (got == 0) break;
         if (got < 0) {
-            LogReadError(name, szFile);
-            return -1;
-        }
+            LogReadError(name, szFile, *compared, got, want);
+            return -1;
+        }
+        const size_t size = static_cast<size_t>(got);
         errno = 0;
         // A device may hand out less than asked in one read.
-        if (base::ReadFull(device.Get(), flash.get(), static_cast<size_t>(got)) != got) {
-            LogReadError(name, szDevice);
-            return -1;
-        }
-        if (std::memcmp(image.get(), flash.get(), static_cast<size_t>(got)) != 0) {
-            VELQSysLog(LOG_ERR, "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%llX", kSource, __LINE__, name,
-                       szFile, szDevice, static_cast<unsigned long long>(*compared));
-            return -1;
-        }
-        if (flashHash != nullptr) flashHash->Update({flash.get(), static_cast<size_t>(got)});
+        const ssize_t held = base::ReadFull(device.Get(), flash.get(), size);
+        if (held != got) {
+            LogReadError(name, szDevice, *compared, held, size);
+            return -1;
+        }
+        if (std::memcmp(image.get(), flash.get(), size) != 0) {
+            // The chunk's offset, then the first byte that differs: its two
+            // values help to tell a missed program from a missed erase.
+            const auto [wanted, found] = std::mismatch(image.get(), image.get() + size, flash.get());
+            const uint64_t at = *compared + static_cast<uint64_t>(wanted - image.get());
+            VELQSysLog(LOG_ERR,
+                       "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%llX: first difference at 0x%llX, "
+                       "0x%02X in the file, 0x%02X on the device",
+                       kSource, __LINE__, name, szFile, szDevice, static_cast<unsigned long long>(*compared),
+                       static_cast<unsigned long long>(at), *wanted, *found);
+            return -1;
+        }
+        if (flashHash != nullptr) flashHash->Update({flash.get(), size});
         *compared += static_cast<uint64_t>(got);
         gProgressDone += static_cast<uint64_t>(got);
         ReportWriteProgress();
@@ -247,9 +267,9 @@
     for (uint64_t done = 0; done < length;) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(kWriteChunk, length - done));
         errno = 0;
-        if (base::PreadFull(src.Get(), buffer.get(), want, static_cast<off_t>(offset + done)) !=
-            static_cast<ssize_t>(want)) {
-            LogReadError(name, szSrc);
+        const ssize_t got = base::PreadFull(src.Get(), buffer.get(), want, static_cast<off_t>(offset + done));
+        if (got != static_cast<ssize_t>(want)) {
+            LogReadError(name, szSrc, offset + done, got, want);
             return -1;
         }
         if (!base::PwriteFull(dst.Get(), buffer.get(), want, static_cast<off_t>(offset + done))) {
@@ -319,7 +339,7 @@
                 size_t want = static_cast<size_t>(std::min<uint64_t>(block, limit - imageBytes));
                 ssize_t read = base::ReadFull(src.Get(), image.get(), want);
                 if (read < 0) {
-                    LogReadError(kName, szSrc);
+                    LogReadError(kName, szSrc, imageBytes, read, want);
                     return -1;
                 }
                 got = static_cast<size_t>(read);
@@ -328,16 +348,24 @@
             }
             std::memset(image.get() + got, 0xFF, block - got);
             errno = 0;
-            if (base::ReadFull(flash.Get(), held.get(), block) != static_cast<ssize_t>(block)) {
-                LogReadError(kName, szDevice);
+            const ssize_t gave = base::ReadFull(flash.Get(), held.get(), block);
+            if (gave != static_cast<ssize_t>(block)) {
+                LogReadError(kName, szDevice, uint64_t{b} * block, gave, block);
                 return -1;
             }
             if (std::memcmp(image.get(), held.get(), block) == 0) continue;
             const bool blank = std::all_of(held.get(), held.get() + block, [](unsigned char c) { return c == 0xFF; });
             work[b] = blank ? BlockWork::kProgram : got != 0 ? BlockWork::kEraseProgram : BlockWork::kErase;
         }
+        // Only a byte that was read shows that the image is too large; a
+        // failed read says nothing about its size.
         unsigned char more = 0;
-        if (!ended && base::ReadFull(src.Get(), &more, 1) != 0) {
+        const ssize_t extra = ended ? 0 : base::ReadFull(src.Get(), &more, 1);
+        if (extra < 0) {
+            LogReadError(kName, szSrc, imageBytes, extra, 1);
+            return -1;
+        }
+        if (extra > 0) {
             VELQSysLog(LOG_ERR, "%s:%d(%s) [%s] is larger than %s", kSource, __LINE__, kName, szSrc, szDevice);
             errno = EFBIG;
             return -1;
@@ -441,8 +469,15 @@
                    attempt, kAttempts);
         checksum::Sha256Stream flashHash;
         written = CompareBytes("UPDTVerifyFile", source.path.c_str(), device, record.datalen, kVerifyChunk,
-                               source.limit, &verified, &flashHash) == 0 &&
-                  verified == copied;
+                               source.limit, &verified, &flashHash) == 0;
+        // Equal as far as it went, but not the length that was written: the
+        // file changed between the two passes.
+        if (written && verified != copied) {
+            VELQSysLog(LOG_ERR, "%s:%d(%s) compared %llu bytes of [%s] with %s, but the write pass counted %llu bytes",
+                       kSource, __LINE__, kName, static_cast<unsigned long long>(verified), source.path.c_str(), device,
+                       static_cast<unsigned long long>(copied));
+            written = false;
+        }
         // The read-back is what the flash holds: it must be what was signed.
         uint64_t listedSize = 0;
         const checksum::Sha256* listed = source.fromPackage ? ListedDigest(record.file, &listedSize) : nullptr;
